The work queue test only shows that a submission made while a finished call is being released gets past the queue's lock. It never checks that the submitted call runs, so a queue that accepted the call and left it lying there would pass. We want the test to require that this call runs, for the call pool and for the serial executor. The pool should be tried both with a thread to spare and with its single allowed thread busy releasing. A failure should also say what went wrong, since a plain false does not.

The test pins down one property of `CallPool` and `SerialExecutor`: what a call holds is released outside the queue's lock. A call holds a `ReleaseProbe`, and when the probe is released another thread submits a second call. `submittedInTime` records whether that submission got through while the probe waited, and the helper returns this flag as its verdict. The second call is the empty closure `[] {}`, so whether it ever runs leaves no trace.

That gap matters because of the property being tested. Once the release happens outside the lock, a submission can enter the queue while the releasing thread is neither waiting on its condition variable nor holding the lock. A notification sent at that moment may reach no waiting thread. The submission is then safe only if the releasing thread looks at the queue again before it sleeps. A queue that moved its release out of the lock but got this step wrong would strand the call, and the present check would still be satisfied.

Take a queue that releases outside its lock but then sleeps without looking at its contents. Under the present lines the other thread's submission gets through at once, `released` becomes true, `submittedInTime` is true, and the helper returns true. Under the new lines the submitted closure is supposed to set `ran` in the report. On that queue `ran` stays false, the 20 second wait for it expires, and the result is a failure saying that the call submitted during the release did not run.

Now take a queue that releases under its lock. Today, once the release ends, the helper returns false, and the test prints the label "call pool" or "serial executor" beside it. The same false comes back when the call is not released within 20 seconds, so the two faults look alike. I therefore want the helper to return gtest's `AssertionResult`. It works inside `EXPECT_TRUE` like a bool, and it carries a text. The three outcomes get three messages: the call was not released, the submission did not get through before the release ended, or the submitted call did not run. The label streamed after the macro still says which queue was under test.

The pool cases need care as well. With `CallPool pool(2)` only one thread is busy releasing, and the pool starts a new thread whenever all of its threads are busy, up to its bound. The second call can thus be served by a fresh thread, and the step I worry about is never exercised. With `CallPool pool(1)` no other thread may start, so the releasing thread itself has to find the call. I keep the case with two threads, because it covers a submission that may start a thread while a release is going on, and I add the case with one. The serial executor has a single thread by design, so its existing case already puts that thread in the critical position.

An alternative is to let the destructor of the queue prove the point, since both classes promise to finish what is queued before they join. I decide against it, because a stranded call would then be rescued by the shutdown and the fault would stay hidden. Waiting for `ran` while the queue is still alive is the stricter check. This is why the wait sits inside the helper, which returns before the `pool` or `executor` in the enclosing block is destroyed.

The order inside the helper follows from the threads involved. The wait for `released` comes first and uses its own scope, so the report's mutex is free again when `other` is joined; that thread takes the same mutex to record its submission. Only then does the helper take the lock again, check `submittedInTime`, and wait for `ran`. In the pool with two threads the submitted call may run before the release has ended. That does no harm, because `ran` is a flag guarded by the mutex and the wait's predicate sees it already set.

Lifetimes need a look too, since the submitted closure can outlive the helper when a check fails. It captures the report as a `shared_ptr` by value, so a late run on a slow or faulty queue still writes to a live object. By then `other` has been joined, so whichever thread drops the last reference destroys a report whose thread is no longer joinable.

The helper's old name speaks only of getting through, so I rename it `SubmissionDuringReleaseIsServed`, and the comment at the top of the file gains the second half of the property. The existing demands stay: a release within 20 seconds and a submission that gets through during it. On a sound queue the new wait should end almost as soon as it begins, and only a failing queue pays the additional bound of 20 seconds.

@@ -1,6 +1,8 @@
 // The call pool and the client's serial executor release what a call holds outside their
 // lock: a bus message released there takes its connection's lock, and the bus thread
-// holding that lock may be submitting the next call at that moment.
+// holding that lock may be submitting the next call at that moment. That call must not be
+// lost either: it may arrive when no thread waits for it, so the releasing thread has to
+// find it when it looks at the queue again.
 #include "platform/com/call_pool.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool submitted = false;        // the other thread's submission got through
+  bool ran = false;              // the call submitted by the other thread has run
   bool released = false;         // the probe's destructor has ended
   bool submittedInTime = false;  // ... and it got through while the probe waited
   std::thread other;             // joined by the test
@@ -54,31 +57,55 @@
   std::function<void()> submit_;
 };
 
-// Submits a call holding a probe, waits for its release and tells whether the other
-// thread's submission got through meanwhile.
-bool SubmissionGetsThroughWhileCallIsReleased(
+// Submits a call holding a probe and waits for its release. Succeeds when the other
+// thread's submission got through meanwhile and the call it submitted runs too, without
+// the queue being shut down for it.
+::testing::AssertionResult SubmissionDuringReleaseIsServed(
     const std::function<void(std::function<void()>)>& submit) {
   auto report = std::make_shared<ReleaseReport>();
-  auto probe = std::make_shared<ReleaseProbe>(report, [submit] { submit([] {}); });
+  auto probe = std::make_shared<ReleaseProbe>(report, [submit, report] {
+    submit([report] {
+      std::lock_guard lock(report->mutex);
+      report->ran = true;
+      report->changed.notify_all();
+    });
+  });
   submit([probe = std::move(probe)] {});
   {
     std::unique_lock lock(report->mutex);
-    if (!report->changed.wait_for(lock, 20s, [&] { return report->released; })) return false;
+    if (!report->changed.wait_for(lock, 20s, [&] { return report->released; }))
+      return ::testing::AssertionFailure() << "the call was not released";
   }
   report->other.join();
-  return report->submittedInTime;
+  std::unique_lock lock(report->mutex);
+  if (!report->submittedInTime) {
+    return ::testing::AssertionFailure()
+           << "the submission did not get through before the release ended";
+  }
+  if (!report->changed.wait_for(lock, 20s, [&] { return report->ran; })) {
+    return ::testing::AssertionFailure()
+           << "the call submitted during the release did not run";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkQueues, ReleaseWhatACallHoldsOutsideTheirLock) {
   {
     CallPool pool(2);
-    EXPECT_TRUE(SubmissionGetsThroughWhileCallIsReleased([&](std::function<void()> c) {
+    EXPECT_TRUE(SubmissionDuringReleaseIsServed([&](std::function<void()> c) {
       pool.Submit(std::move(c));
-    })) << "call pool";
+    })) << "call pool with a thread to spare";
+  }
+  {
+    // No second thread may start: the releasing one has to serve the submission itself.
+    CallPool pool(1);
+    EXPECT_TRUE(SubmissionDuringReleaseIsServed([&](std::function<void()> c) {
+      pool.Submit(std::move(c));
+    })) << "call pool at its bound";
   }
   {
     SerialExecutor executor;
-    EXPECT_TRUE(SubmissionGetsThroughWhileCallIsReleased([&](std::function<void()> w) {
+    EXPECT_TRUE(SubmissionDuringReleaseIsServed([&](std::function<void()> w) {
       executor.Post(std::move(w));
     })) << "serial executor";
   }
